Start at login is reported as on whenever an autostart entry file exists, whichever of the two entry names it has. Desktops can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its Desktop Entry group. The program then does not start at login, yet the setting still claims that it does. An entry switched off in this way should be reported as off, under the current name and the older one. Entries without such a key must still be reported as on, and enabling must still bring a switched-off entry back.

isEnabled answers a question about behaviour by looking only at the file system. It returns QFileInfo::exists for entryPath() or for legacyEntryPath(), so any file under either name means that start at login is on. What the file says is never consulted.

That is too weak for an XDG autostart entry, because the file belongs to the desktop as much as to the program. The autostart specification says that an entry with Hidden=true must be ignored, and that is how a user's entry is turned off while the file stays in place. GNOME has its own key for the same purpose, X-GNOME-Autostart-enabled, and the entry that setEnabled writes already carries that key with the value true. So the program knows about the switch when it writes the entry, but ignores it when it reads the state back.

Take a current entry whose Desktop Entry group contains Hidden=true, with no legacy entry beside it. Today the first exists call returns true and isEnabled returns true, although a desktop that follows the specification starts nothing. With the contents taken into account, the hidden flag becomes true, isSwitchedOff returns true and isEnabled returns false. The same file with X-GNOME-Autostart-enabled=false instead gives the same pair of answers. The wrong answer matters because a settings checkbox follows this state: a user who wants start at login back probably finds the box ticked already, and has to clear it and tick it again.

The two names have to be judged separately. Desktops identify autostart entries by file name, so a switched-off com.korvane.Korvane.desktop does not silence a korvane.desktop next to it. If the current entry says Hidden=true and the legacy one is plain, the legacy one still starts the program and isEnabled must stay true. For that reason startsAtLogin combines existence and contents for one path, and isEnabled joins the two results with the same "or" as before.

For reading the file I consider QSettings with its INI format, since it would be shorter. However, its INI dialect is not the desktop entry format; it has its own rules for escapes and comments, and it percent-decodes key names. Only two boolean keys in one group are needed, so a small loop over the lines is easier to check against the format. QFile is already used here, and the only new include is QByteArray, for the raw lines.

The loop has to respect groups. A desktop entry may contain further groups, such as a Desktop Action group, and a Hidden key in one of those says nothing about autostart. The reader therefore looks at keys only while the most recent group header is exactly [Desktop Entry]. Each line, key and value is trimmed, so spaces around the equals sign and Windows line endings do no harm. A commented key such as #Hidden=true does not match, because its name still begins with the hash sign.

The values need some care as well. The format spells booleans as true and false, but old entries use 1 and 0, so entryBool accepts both spellings. Any other value leaves the flag as it was: hidden starts as false and gnomeEnabled starts as true, so a misspelled value does not turn an entry off. If a key is repeated, the last valid value wins, which is a reasonable reading of a file that the format does not allow in the first place.

An entry that exists but cannot be opened is less clear. The program has no evidence then that anybody switched the entry off, so isSwitchedOff returns false and the entry counts as on, which is the answer it gets today. An empty file is treated the same way, because it contains no key that turns it off. That case is not only theoretical: the existing test for this setting creates the legacy entry as an empty file, so an empty file must not suddenly count as off.

Honouring the GNOME key everywhere is a judgement call, since some other desktops probably ignore it. I could check which desktop is running, but then the answer would change with the session while the file stays the same. An explicit false in that key is somebody's decision to turn the entry off, and reporting it as off is the more faithful reading. Enabling again replaces it in any case.

setEnabled needs no different behaviour. When enabling, it writes the complete entry through QSaveFile instead of altering keys in place, so a Hidden=true left by a desktop disappears with the old contents and isEnabled returns true afterwards. That property now matters to a user who turns the setting back on, so it deserves a comment at the point where the entry is written, in case someone later wants to preserve existing keys.

One comment in setEnabled does become inaccurate. It justifies stopping on a legacy entry that cannot be removed by saying that isEnabled would keep reporting it, and that no longer holds for a legacy entry that is switched off. Stopping is still right, because success is meant to guarantee that the older name is gone, so the comment should give that reason. The description at the top of the file also needs to say that a switched-off entry does not count.

A test should write entries directly and check isEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, and for Hidden=true placed only in a Desktop Action group, which must remain on. It should repeat the first case under legacyEntryPath(), and cover a switched-off current entry beside a plain legacy one, which must also remain on. Finally, it should call setEnabled(true) over a hidden entry and expect isEnabled to return true, which pins down that enabling really replaces what the desktop left behind.

@@ -1,14 +1,16 @@
 /*
  * Turns start at login on or off by writing or removing a desktop entry in the user's autostart
- * folder. isEnabled accepts either the current entry name or the older one. setEnabled first
- * removes the older entry, so after any successful change only the current name can remain. The
- * Exec line names the configured program or, when none was given, a korvane command found near the
- * running binary, quoted for desktop entries.
+ * folder. isEnabled accepts either the current entry name or the older one, but not an entry that a
+ * desktop switched off by a key inside the file. setEnabled first removes the older entry, so after
+ * any successful change only the current name can remain. The Exec line names the configured program
+ * or, when none was given, a korvane command found near the running binary, quoted for desktop
+ * entries.
  */
 #include "platform/xdg/xdgautostart.h"
 
 #include "platform/platformlogging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,53 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The boolean that a desktop entry value spells, or fallback when it spells none. Old entries write
+// 1 and 0 for true and false.
+bool entryBool(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether a key in the entry turns it off. Desktops do this instead of deleting the file: Hidden is
+// the key of the autostart specification, X-GNOME-Autostart-enabled the one of GNOME.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // Nothing tells that an unreadable entry was switched off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The same keys in another group, such as a desktop action, say nothing about autostart.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = entryBool(value, hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = entryBool(value, gnomeEnabled);
+    }
+    return hidden || !gnomeEnabled;
+}
+
+bool startsAtLogin(const QString &path)
+{
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString &program)
@@ -65,15 +114,17 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath()) || QFileInfo::exists(legacyEntryPath());
+    // Desktops tell entries apart by file name, so one that is switched off does not silence the
+    // other.
+    return startsAtLogin(entryPath()) || startsAtLogin(legacyEntryPath());
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
 {
     // The entry is named after the app id now; the one an earlier version wrote goes.
     const QString legacy = legacyEntryPath();
-    // A legacy entry that cannot be removed stops both enabling and disabling; otherwise isEnabled
-    // would keep reporting it.
+    // A legacy entry that cannot be removed stops both enabling and disabling, even when it is
+    // switched off; otherwise the older name could remain after a change that reports success.
     if (QFileInfo::exists(legacy) && !QFile::remove(legacy)) {
         qCWarning(lcAutostart, "cannot remove %s", qUtf8Printable(legacy));
         return false;
@@ -110,6 +161,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(program));
+    // The whole entry is replaced, so a Hidden=true that a desktop left in the earlier one goes too
+    // and enabling turns start at login back on.
     file.write(entry.toUtf8());
     // commit also returns false when an earlier write failed.
     return file.commit();
